Extracted subtitle files can fall apart when a payload or codec header carries line structure of its own. An empty line inside a SubRip cue ends the cue early, and a line break inside a SubStation event splits its Dialogue line. If the codec header has further sections after [Events], the events land in the wrong section, and a title that merely mentions [Events] passes for the section itself. Please keep cues and events whole: drop empty lines from SubRip text, write SubStation breaks as \N, and have events always follow a real, final Events section.

Both framers write text formats in which line structure carries meaning, yet they pass on text from the source without looking at the lines in it. In SubRip an empty line separates cues. In SubStation one event is one line, and the section above a line decides how it is read. The source text is under no such rules, so its own line breaks can be taken for the file's.

In the SubRip framer, `Sample` writes the head, then `Text(sample)` as it is, then two line breaks that close the cue. If the payload is "One\n\nTwo", the output after the head is "One\n\nTwo\r\n\r\n". A player that follows the format ends the cue after "One" and meets "Two" where it expects a cue number. A payload of "\nHi" is worse: the empty line comes right behind the arrow line, so the cue looks empty and "Hi" is stray text.

SubRip has no common escape for an empty line, so I leave such lines out. With `WithoutEmptyLines`, "One\n\nTwo" becomes "One\nTwo", and "\nHi" becomes "Hi". The viewer loses some vertical spacing but keeps the words. Putting a space on the empty line instead is tempting, but a reader that trims its lines would still see an empty one, so that only helps with some players.

I keep the line breaks that remain exactly as the payload has them. "One\nTwo" is written as "One\nTwo" today and stays that way, even though the framer's own lines end in "\r\n". Converting them all would be tidier, but it would change the output for ordinary two-line cues that have nothing wrong with them. This work should only touch text that damages the file.

Only truly empty lines are dropped. A line that holds a space is content as far as I can tell from the payload, and dropping it would raise the question of what to do with a cue made of nothing but spaces. With the narrow rule, any text that contains something other than line breaks keeps at least one line, so no cue that has text turns into a head without text.

The SubStation framer has the same problem with a different cure. Its `Sample` looks for the commas directly in `Text(sample)`, and a break anywhere in that text would reach the file. Take "3,0,Default,,0,0,0,,One\nTwo": "Two" would start a line of its own that is not an event. The format does have an escape, `\N`, which is a forced line break, so here nothing has to be lost.

`OnOneLine` therefore turns every break into `\N`, and the example becomes "3,0,Default,,0,0,0,,One\NTwo". An empty line survives as two escapes in a row, which is what the author of the subtitle probably wanted to see. I apply this to the whole payload before the commas are searched, not just to the last field. The escape contains no comma, so the fields are found in the same order, and a stray break in an earlier field cannot split the line either.

Since `text` is a view, the joined string needs a name that lives as long as the view does. That is why `Sample` first holds the result in `event` and then looks at it through `text`; the searches that follow keep working on a view. In the SubRip framer the temporary string lives until the end of the full expression, so it is still there while `out` runs.

Both cures need the same notion of a line, so there is one `TakeLine`. It takes "\r\n" as one break, and a lone "\n" or "\r" as a break too. Treating "\r\n" as two breaks would produce a false empty line, which in a SubStation event would show up as a doubled `\N`. The function also hands back the break it found, which is how the SubRip side can keep it unchanged. For the last line the break is empty, so nothing is appended after it. `Text` probably strips trailing breaks already, which would mean that no event ends in a needless `\N`; that is worth confirming.

The header is the other half. `Begin` writes it as it came and then asks `header.find("[Events]")` whether it must add a section. That tells whether the characters occur somewhere, not whether the end of the header lies in an Events section. With "[Events]\r\nFormat: x\r\n[Fonts]\r\nfontname: a\r\n" the search succeeds, nothing is added, and the events that follow belong to [Fonts]. With "Title: About [Events]\r\n" the search also succeeds, although there is no such section at all.

`FindEvents` goes through the header line by line and accepts the name only where a line opens with it, with leading spaces and tabs allowed so that an indented section still counts. The range runs to the next line that opens with a bracket, or to the end of the header. If there are several Events sections, the last one is taken, because only what stands after it can get between it and the events. For the title example the range is not found, so `Begin` now adds the section and its Format line.

`WithEventsLast` then moves what follows the section in front of it. The first example becomes "[Fonts]\r\nfontname: a\r\n[Events]\r\nFormat: x\r\n". If the moved part does not end in a line feed, a line break goes in between, so that "[Events]" cannot be glued to the last font line. A header whose Events section already comes last is returned unchanged, byte for byte, and so is one without any. I considered holding the later sections back and writing them in `Finish`, but an extraction that stops early would then lose them, whereas the order of sections is not significant to a reader of this format. Adding a second [Events] at the end would be shorter, but it leaves two sections with possibly different Format lines.

The reordering belongs in the constructor, because it depends on the header alone and `Begin` can then treat `header` as finished. The rule that a missing final line break is supplied remains and applies to the reordered text. No signature changes: callers run `Begin` and `Sample` with a sink as before, and only the bytes differ in the cases above.

Tests should pin down the SubRip payloads "One\n\nTwo", "One\r\n\r\nTwo" and "\nHi", and also "One\nTwo" to show that a plain break is left alone. For SubStation they should cover an event with "\n" and one with "\r\n", each giving a single `\N`. For headers I would check one with [Fonts] behind [Events], both with and without a final line break, one that only mentions [Events] in a title, and one with the section already last, which has to come out unchanged.

@@ -1,4 +1,5 @@
 // Text subtitles as files that players open.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,6 +32,21 @@
     return text;
 }
 
+struct GTextLine {
+    std::string_view text;
+    std::string_view lineBreak;  // "\r\n", "\n" or "\r"; empty for a last line without one
+};
+
+// Takes the first line, with its break, off the front of `rest`.
+GTextLine TakeLine(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::size_t breakSize = rest.substr(end).starts_with("\r\n") ? 2 : 1;
+    const GTextLine line{rest.substr(0, end), rest.substr(end, breakSize)};
+    rest.remove_prefix(end + line.lineBreak.size());
+    return line;
+}
+
 struct GClock {
     unsigned hours;
     unsigned minutes;
@@ -45,6 +61,21 @@
     const auto ms = static_cast<std::uint64_t>(time < 0 ? 0 : time) / (kUnitsPerSecond / 1000);
     return {static_cast<unsigned>(ms / 3'600'000), static_cast<unsigned>(ms / 60'000 % 60),
             static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000)};
+}
+
+// An empty line ends a SubRip cue, so those inside the text are left out. The other lines keep their
+// own breaks; for example "One\n\nTwo" becomes "One\nTwo".
+std::string WithoutEmptyLines(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const GTextLine line = TakeLine(text);
+        if (line.text.empty())
+            continue;
+        kept += line.text;
+        kept += line.lineBreak;
+    }
+    return kept;
 }
 
 class GSubRipFramer final : public GFramer {
@@ -68,35 +99,92 @@
         std::snprintf(head, sizeof head, "%llu\r\n%02u:%02u:%02u,%03u --> %02u:%02u:%02u,%03u\r\n", ++number,
                       from.hours, from.minutes, from.seconds, from.ms, to.hours, to.minutes, to.seconds, to.ms);
         out(Bytes(head));
-        out(Bytes(Text(sample)));
+        out(Bytes(WithoutEmptyLines(Text(sample))));
         out(Bytes("\r\n\r\n"));
     }
 
 private:
     unsigned long long number = 0;
 };
+
+// A SubStation event is one line of the file, so each line break becomes the escape \N.
+std::string OnOneLine(std::string_view text)
+{
+    std::string joined;
+    while (!text.empty()) {
+        const GTextLine line = TakeLine(text);
+        joined += line.text;
+        if (!line.lineBreak.empty())
+            joined += "\\N";
+    }
+    return joined;
+}
+
+// Whether the line starts with `opening`, spaces and tabs aside.
+bool OpensWith(std::string_view line, std::string_view opening)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line.substr(first).starts_with(opening);
+}
+
+// Offsets in a SubStation header; npos when it has no Events section.
+struct GEventsRange {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// The last Events section, from its name up to the next section or the end of the header.
+GEventsRange FindEvents(std::string_view header)
+{
+    GEventsRange events;
+    for (std::string_view rest = header; !rest.empty();) {
+        const std::size_t offset = header.size() - rest.size();
+        const GTextLine line = TakeLine(rest);
+        if (OpensWith(line.text, "[Events]"))
+            events = {offset, header.size()};
+        else if (events.end == header.size() && OpensWith(line.text, "["))
+            events.end = offset;
+    }
+    return events;
+}
+
+// Moves the sections behind the Events section in front of it, since the Dialogue lines are written
+// at the end of the header.
+std::string WithEventsLast(std::string header)
+{
+    const GEventsRange events = FindEvents(header);
+    if (events.begin == std::string_view::npos || events.end == header.size())
+        return header;
+    std::string ordered = header.substr(0, events.begin);
+    ordered += header.substr(events.end);
+    if (ordered.back() != '\n')
+        ordered += "\r\n";
+    ordered += header.substr(events.begin, events.end - events.begin);
+    return ordered;
+}
 
 // Matroska keeps an event's fields but its times in the payload, with the reading order in front.
 class GSubStationFramer final : public GFramer {
 public:
-    explicit GSubStationFramer(std::string fileHeader) : header(std::move(fileHeader)) {}
+    explicit GSubStationFramer(std::string fileHeader) : header(WithEventsLast(std::move(fileHeader))) {}
 
     void Begin(const GByteSink& out) override
     {
         out(Bytes(header));
         // A line break is added if the codec header does not end in one. An Events section with a
-        // Format line is added if the header has none, so the Dialogue lines always follow a
-        // section.
+        // Format line is added if no line of the header opens one, so the Dialogue lines always
+        // belong to an Events section.
         if (!header.empty() && header.back() != '\n')
             out(Bytes("\r\n"));
-        if (header.find("[Events]") == std::string::npos)
+        if (FindEvents(header).begin == std::string_view::npos)
             out(Bytes(
                 "\r\n[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"));
     }
 
     void Sample(const GSampleView& sample, const GByteSink& out) override
     {
-        const std::string_view text = Text(sample);
+        const std::string event = OnOneLine(Text(sample));
+        const std::string_view text = event;
         const std::size_t order = text.find(',');
         // The payload begins with the reading order and then the layer, each followed by a comma;
         // these two finds locate those commas.
@@ -122,7 +210,7 @@
     }
 
 private:
-    const std::string header;
+    const std::string header;  // the Events section, if there is one, comes last
 };
 
 }  // namespace
